Make the process queue repair safe to repeat after a failure. If a statement fails while the repair holds a record lock, the lock stays taken by this copy. The next try is then refused its own lock and skips the rows it was meant to reset, although the repair seems to succeed. An import template can also be marked as ready before its options are stored, so a failure there leaves it incomplete for good. A failed try should leave no lock taken where it can still be released, the error reported should stay the original one, and successful repairs should end as they do today.

RepairProcessQueue runs while a shop database is being opened, and the error routine of the main window may answer a failure with a request to retry the failing step. The repair therefore has to bear being started again from the top after any of its statements has raised. Most of it does, because each UPDATE is conditional on the status or type it changes. The parts that do not are the two places that take a record lock, and the import template, which is finished in the wrong order.

The lock problem is the more serious one. The repair calls SetRecordLock for "IQ", does its work inside the if block, and calls ReleaseRecordLock as the last statement of that block. Whatever raises in between, be it one of the updates or a WriteProcessLog call, leaves the block without reaching the release. The loop over the rows at status 3 has the same shape: SetRecordLock(code, lockKey), one UPDATE, then ReleaseRecordLock, with nothing that covers a failing UPDATE.

What makes this harmful is the rule of the session's record locks that a lock this program already holds is refused to a second request. Suppose an UPDATE under "IQ" raises because the file is busy for a moment, and the user asks for a retry. Under the present lines the second SetRecordLock for "IQ" does not return rlObtained, so the whole block is skipped as if another copy were at work. The step then ends without an error, the rows marked running stay so, and this copy keeps "IQ". The queue runner probably needs that same lock to start a process, so the queue could stand still until the session ends.

With the new lines the exception leaves RepairProcessQueue through the destructor of queueLock, which calls ReleaseRecordLock for "IQ". The second try obtains the lock, and the reset takes place. The loop behaves alike. Take a row with IUQID 12 whose lock is "IW" with lockKey 0, and let its UPDATE fail once. Today the retry is refused "IW" and row 12 remains at status 3; afterwards the retry gets the lock and sets the row to status 2.

I prefer a small scoped class over a try and catch around each section. There are two sections with the same need, and a catch that releases and rethrows would have to be written twice, each with its own inner handling for a release that fails too. The class, RepairLock, sits in the unnamed namespace beside completeImportTemplateRow, since the repair is its only user. It takes the lock in its constructor, answers held(), and cannot be copied, so a lock has exactly one owner.

On the ordinary path I keep an explicit release() at the point where ReleaseRecordLock is called now. Leaving it all to the destructor would change two things. The "IQ" lock would last until the end of the method, across the loop that follows, and a failing release would go unnoticed, whereas today it raises and is reported. release() clears held_ before it calls the service, so if that call raises, the error still reaches the caller and the destructor does not try a second time.

The destructor, in contrast, must not let an exception out, because it runs while another one is under way and a second one would end the program. It catches std::exception and drops it. The first failure is what the user should read, and a release that fails straight after it most likely has the same cause. If the connection itself is gone, the lock row cannot be removed at that moment; the session code is documented to remove a row of its own that it no longer holds when the lock is next asked for, so a later try is not blocked by it.

The import template has a different fault with the same effect. completeImportTemplateRow sets IUQStatus to 2 and stores IUQProcessKey, calls queue.Update(), and only then saves TriggerType and DataSourceType. Say the new definition gets key 41 and saving DataSourceType raises. The queue row already has status 2, so the next try does not find it as an unfinished template, and definition 41 lacks its DataSourceType option permanently. With the options saved first, the queue row is still at status 0 after that failure, and the next try completes it.

This order has one cost that I accept: a retry after a failed option adds another ScheduledImports row, and the earlier one remains unused. The same already happens today when queue.Update() fails, so it is no new kind of leftover. A transaction around the sequence would avoid it, but I would first have to check which connection SaveImportOption writes on, and whether it begins a transaction of its own. The identity is still read directly after the insert and before the options are written, so key keeps its meaning.

Tests can use a services object that counts SetRecordLock and ReleaseRecordLock and raises once from WriteProcessLog while a row is marked running. The first call of RepairProcessQueue should raise that very error with the "IQ" lock released, and a second call should obtain the lock again. A release that raises in the destructor should not replace the first error, while one that raises from release() should be reported. A run without failures should show one release for each lock obtained, and the template row should end with status 2, its key and both options.

@@ -637,6 +637,44 @@
 }
 
 namespace {
+// Holds one record lock of the queue repair. The repair is a step that may be repeated after a
+// failure, and a lock this program still holds is refused to its second request, so a lock left
+// behind by a failed try would make the next one pass over the rows it guards.
+class RepairLock {
+public:
+  RepairLock(IShopServices &services, const QString &code, int key)
+      : services_(services), code_(code), key_(key),
+        held_(services.SetRecordLock(code, key) == rlObtained) {}
+  RepairLock(const RepairLock &) = delete;
+  RepairLock &operator=(const RepairLock &) = delete;
+  // Finds the lock still held only when an exception leaves the work under it.
+  ~RepairLock() {
+    if (!held_) {
+      return;
+    }
+    try {
+      services_.ReleaseRecordLock(code_, key_);
+    } catch (const std::exception &) {
+      // The failure already on its way is the one to report, and a second exception here would
+      // end the program.
+    }
+  }
+
+  bool held() const { return held_; }
+  // The ordinary end of the work. A failure to release goes to the caller, and the destructor
+  // does not try again.
+  void release() {
+    held_ = false;
+    services_.ReleaseRecordLock(code_, key_);
+  }
+
+private:
+  IShopServices &services_;
+  QString code_;
+  int key_;
+  bool held_;
+};
+
 // The template row of a scheduled import gets its definition row: an import
 // of new repair orders, triggered by and reading from a POP3 mailbox.
 void completeImportTemplateRow(ado::Connection &c) {
@@ -660,13 +698,13 @@
   // Asked on the connection that made the insert and before any other insert, since the identity
   // is that of the connection's last new row.
   const int key = rt::CLng(mod35General::GetNewIdentity(c));
-  // The queue row leaves status 0 only when its definition row exists, so after a failure further
-  // up the template is found and completed by the next try.
+  mod35Scheduler::SaveImportOption(key, QStringLiteral("TriggerType"), rt::Variant(2));
+  mod35Scheduler::SaveImportOption(key, QStringLiteral("DataSourceType"), rt::Variant(2));
+  // The queue row leaves status 0 last, when its definition row and the options exist, so after a
+  // failure further up the template is found and completed by the next try.
   queue.setValue(QStringLiteral("IUQStatus"), rt::Variant(2));
   queue.setValue(QStringLiteral("IUQProcessKey"), rt::Variant(key));
   queue.Update();
-  mod35Scheduler::SaveImportOption(key, QStringLiteral("TriggerType"), rt::Variant(2));
-  mod35Scheduler::SaveImportOption(key, QStringLiteral("DataSourceType"), rt::Variant(2));
 }
 } // namespace
 
@@ -689,7 +727,8 @@
       "UPDATE VavarazoRozezuvQueue SET IUQStatus=2 WHERE (IUQStatus=0) AND (IUQType=9)"));
   // When another copy holds the lock, its rows may really be running, so they are left as they are
   // and the opening goes on.
-  if (services_.SetRecordLock(QStringLiteral("IQ"), 0) == rlObtained) {
+  RepairLock queueLock(services_, QStringLiteral("IQ"), 0);
+  if (queueLock.held()) {
     // Nobody runs a process while this copy holds "IQ": a row marked
     // running was left so by a copy that ended in the middle of its run,
     // and is said in the log as the queue runner says the rows it resets.
@@ -712,7 +751,8 @@
               textOf(left.value(QStringLiteral("IUQDesc"))),
           0, rt::CLng(left.value(QStringLiteral("IUQID"))), leWarning);
     }
-    services_.ReleaseRecordLock(QStringLiteral("IQ"), 0);
+    // Given back here and not at the end of the method, as the loop below does not need it.
+    queueLock.release();
   }
   ado::Recordset rs = c.OpenReadOnly(QStringLiteral(
       "SELECT IUQID,IUQType,IUQStatus,IUQProcessKey FROM VavarazoRozezuvQueue WHERE IUQStatus=3"));
@@ -754,12 +794,13 @@
       // the row is in use.
       continue;
     }
-    if (services_.SetRecordLock(code, lockKey) == rlObtained) {
+    RepairLock rowLock(services_, code, lockKey);
+    if (rowLock.held()) {
       // Guarded on the status read, so a dialog opened meanwhile keeps its row.
       c.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=2 WHERE (IUQID=") +
                 QString::number(rt::CLng(rs.value(QStringLiteral("IUQID")))) +
                 QStringLiteral(") AND (IUQStatus=3)"));
-      services_.ReleaseRecordLock(code, lockKey);
+      rowLock.release();
     }
   }
 }
